The graph's plot list is tested with a single station-year, so most of its own rules go unchecked. Please cover what happens when a year is added a second time, when a fifth is added to a full list, and when a row is removed or the list cleared. Also cover drawing two years of which one already has its processed file, closing the list without drawing, and whether its buttons are usable with and without an entry. Operators compare several years in one graph, so a fault here would otherwise pass unnoticed. The checks already there must stay.

The graph case opens the selection window with MnuGraf, chooses row 0 of ListSuYili, presses CmdTamam and expects List1 to hold S2004123-45678.txt. Later it opens the window again, adds the same row and closes the selection window without drawing. At both points the plot list holds one entry at most, so nothing that depends on a second entry is exercised.

The plot list has rules that only show with more entries. As I know the program, FrmGrLis refuses a name already listed with a beep, refuses a fifth entry with a message, and converts only those station-years that have no processed file when it draws. If one of these rules broke, the graph case would still pass, because its single year never reaches them.

I want to test this through the selection window, as the operator works, and not by calling AddPlotEntry on the list. A direct call would skip the way from CmdTamam to the list, and that hand-over is the reason this case sits among the selection-window tests. The cost is a raw file for every year I need, but each file covers only ten days.

Adding a year takes three clicks: the station, the year and the action button. The second half of the graph case already spells them out, and the new cases need them many times with different rows. I therefore put them into a helper, AddToPlotList, which takes the year row, and use it in that second half too. The first half keeps its separate clicks, because it compares the button text with "Ekle" between choosing the year and pressing the button.

Finding the plot list is a qobject_cast on childForm, which three of the four new cases need as well. PlotListOf wraps it, and the graph case uses it with the same QVERIFY on the pointer. A third helper, InDataFolder, joins DataDirectory and a file name as strings, which is how the graph case builds the path it expects from processedFilePath.

The graph case is also the natural place for the state of the two buttons. Before the first entry there is nothing to clear or draw, so Command1 and Command2 should be disabled. After S2004123-45678.txt is listed, both should be enabled. At present the case clicks Command2 without checking either state first, so a button that is enabled on an empty list goes unnoticed.

For the repeated year I take two raw files, which give the water years 2004 and 2005. Adding rows 0 and 1 must cause no beep. Adding row 0 again must raise the count of beeped to 1 and leave List1 at S2004123-45678.txt and S2005123-45678.txt. With the present checks, a list that accepted 2004 twice would pass, since row 0 is added only once to each list.

The same case then presses Command1. I expect an empty List1, an empty ProcessedFilePath and both buttons disabled again. Adding row 0 once more must succeed with the beep count still at 1. That last step matters because a clear that emptied the visible list but kept the old names inside would refuse the year wrongly.

For the limit I use five raw files, so the rows run from 0 to 4 and the years from 2004 to 2008. The loop stops at FrmGrLis::kMaxEntries, and the list is then compared with four literal names, so a changed limit fails the comparison. The fifth year must show one message and leave the four names alone. ProcessedFilePath must still name S2007123-45678.txt, because a year refused for lack of room must not become the path that decides about the graph.

Message boxes are counted across the whole application, so I close any that are open before adding the fifth year. Otherwise a message left from the start of the program could be counted as the refusal. I check the number of messages and not the text, since the exact wording of this one is not something I can derive here.

Removing a row has to make room again. After RemoveRow(1) the list holds 2004, 2006 and 2007, and adding row 4 appends 2008 without a message. I call RemoveRow directly, because it is the public method that a double click on a row runs, and a simulated double click would mostly test Qt's own event handling.

For drawing I convert 2004 first with the existing Convert helper, which needs a started window, and leave 2005 without its file. Comparing the contents of the 2004 file afterwards would prove nothing, because a second conversion probably writes the same bytes. Its last write time does tell the two apart: it must be the same before and after the draw, while S2005123-45678.txt must have appeared. The drawRequested signal must carry both names in list order, and FormGraf must open.

The signal comes only after the missing year is converted, so I wait for it with the 120000 ms limit that the graph case uses for its own conversion. The spy is attached before Command2 is clicked, so an early signal would still count. The plot list closes after a draw, so I do not touch its pointer once the signal has arrived, and look up the remaining windows by name.

The last case closes the plot list itself while it holds an undrawn year. The graph case covers the opposite direction, where closing FormSec takes FrmGrLis with it. Here FrmGrLis is closed, FormSec must follow, no FormGraf may open and no S2004123-45678.txt may be written. I give it its own slot so that a failure names the behaviour directly, and I extend the comment at the top to say that the rules of the plot list belong to these tests.

@@ -1,6 +1,7 @@
 // The selection window in the purposes that lead to a report: the level table (Form1), the
 // level-discharge table with its rating curve (Form5, Form1b), the export to Flumo, the
-// graph's plot list, and the calendar check before any of them.
+// graph's plot list with its own rules (no year twice, four at most, drawing and closing), and
+// the calendar check before any of them.
 
 #include <QCheckBox>
 #include <QMessageBox>
@@ -26,6 +27,10 @@
     void ratingCurveOfARawFile();
     void exportWritesTheFlumoFileAndStays();
     void graphAddsToThePlotListBeside();
+    void plotListRefusesAYearTwiceAndClears();
+    void plotListHoldsFourYears();
+    void drawingConvertsTheYearsWithoutTheirFile();
+    void closingThePlotListUndrawnClosesTheSelection();
     void calendarOfTheYearMustMatchTheInterface();
 };
 
@@ -63,6 +68,24 @@
     return day.machine.launched.empty()
                ? QString()
                : QString::fromStdString(day.machine.launched.back().arguments.back());
+}
+
+// The plot list beside the selection window, or nullptr when it is not open.
+FrmGrLis* PlotListOf(const test::SelectionMachine& day) {
+    return qobject_cast<FrmGrLis*>(day.window->childForm(QStringLiteral("FrmGrLis")));
+}
+
+// Chooses the first station and the year in `yearRow` of ListSuYili, then presses "Ekle", as the
+// operator adds one station-year to the plot list.
+void AddToPlotList(FormSec* form, int yearRow) {
+    ClickEntry(form, "ListIst", 0);
+    ClickEntry(form, "ListSuYili", yearRow);
+    QTest::mouseClick(Child<QPushButton>(form, "CmdTamam"), Qt::LeftButton);
+}
+
+// DataDirectory and the file name joined as strings, the way the program names a processed file.
+QString InDataFolder(const test::SelectionMachine& day, const char* name) {
+    return QString::fromStdString(day.window->settings().DataDirectory + name);
 }
 
 bool WaitForTable(TableWindow* window) {
@@ -265,14 +288,19 @@
     day.Raw("12345678", 1, {1, 10, 2003}, {10, 10, 2003});
     FormSec* form = day.Open("MnuGraf");
     // Opening the graph purpose also opens the plot list FrmGrLis beside the selection window.
-    auto* plotList = qobject_cast<FrmGrLis*>(day.window->childForm(QStringLiteral("FrmGrLis")));
+    FrmGrLis* plotList = PlotListOf(day);
     QVERIFY(plotList);
+    // An empty list has nothing to clear or draw.
+    QVERIFY(!Child<QPushButton>(plotList, "Command1")->isEnabled());
+    QVERIFY(!Child<QPushButton>(plotList, "Command2")->isEnabled());
     QVERIFY(!Child<QListWidget>(form, "ListOrjDos")->isEnabled());
     ClickEntry(form, "ListIst", 0);
     ClickEntry(form, "ListSuYili", 0);
     QCOMPARE(Child<QPushButton>(form, "CmdTamam")->text(), QStringLiteral("Ekle"));
     QTest::mouseClick(Child<QPushButton>(form, "CmdTamam"), Qt::LeftButton);
     QCOMPARE(Entries(plotList, "List1"), (QStringList{"S2004123-45678.txt"}));
+    QVERIFY(Child<QPushButton>(plotList, "Command1")->isEnabled());
+    QVERIFY(Child<QPushButton>(plotList, "Command2")->isEnabled());
     // Adding only lists the processed file name; no conversion happens yet.
     QVERIFY(!fs::exists(day.Data() / "S2004123-45678.txt"));  // converted when drawn
     // The path is DataDirectory plus the file name joined as strings, so DataDirectory must
@@ -295,15 +323,116 @@
     // Closing the selection window without drawing opens no graph.
     day.window->closeChildForm(QStringLiteral("FormGraf"));
     form = day.Open("MnuGraf");
-    ClickEntry(form, "ListIst", 0);
-    ClickEntry(form, "ListSuYili", 0);
-    QTest::mouseClick(Child<QPushButton>(form, "CmdTamam"), Qt::LeftButton);
+    AddToPlotList(form, 0);
     // Closing through the close box, not through drawing, closes the plot list as well and opens
     // no graph.
     day.window->closeChildForm(QStringLiteral("FormSec"));  // its close box
     QTRY_VERIFY(!day.window->childForm(QStringLiteral("FormSec")));
     QTRY_VERIFY(!day.window->childForm(QStringLiteral("FrmGrLis")));
     QVERIFY(!day.window->childForm(QStringLiteral("FormGraf")));
+}
+
+void ReportWindowsTest::plotListRefusesAYearTwiceAndClears() {
+    test::SelectionMachine day;
+    day.Raw("12345678", 1, {1, 10, 2003}, {10, 10, 2003});
+    day.Raw("12345678", 2, {1, 10, 2004}, {10, 10, 2004});
+    FormSec* form = day.Open("MnuGraf");
+    FrmGrLis* plotList = PlotListOf(day);
+    QVERIFY(plotList);
+    QSignalSpy beeps(plotList, &FrmGrLis::beeped);
+    AddToPlotList(form, 0);
+    AddToPlotList(form, 1);
+    QCOMPARE(beeps.count(), 0);
+    // A year already listed only beeps.
+    AddToPlotList(form, 0);
+    QCOMPARE(beeps.count(), 1);
+    QCOMPARE(Entries(plotList, "List1"),
+             (QStringList{"S2004123-45678.txt", "S2005123-45678.txt"}));
+
+    QTest::mouseClick(Child<QPushButton>(plotList, "Command1"), Qt::LeftButton);
+    QVERIFY(Entries(plotList, "List1").isEmpty());
+    QVERIFY(plotList->ProcessedFilePath().empty());
+    QVERIFY(!Child<QPushButton>(plotList, "Command1")->isEnabled());
+    QVERIFY(!Child<QPushButton>(plotList, "Command2")->isEnabled());
+    // The cleared list has forgotten the year and takes it again.
+    AddToPlotList(form, 0);
+    QCOMPARE(beeps.count(), 1);
+    QCOMPARE(Entries(plotList, "List1"), (QStringList{"S2004123-45678.txt"}));
+}
+
+void ReportWindowsTest::plotListHoldsFourYears() {
+    test::SelectionMachine day;
+    day.Raw("12345678", 1, {1, 10, 2003}, {10, 10, 2003});
+    day.Raw("12345678", 2, {1, 10, 2004}, {10, 10, 2004});
+    day.Raw("12345678", 3, {1, 10, 2005}, {10, 10, 2005});
+    day.Raw("12345678", 4, {1, 10, 2006}, {10, 10, 2006});
+    day.Raw("12345678", 5, {1, 10, 2007}, {10, 10, 2007});
+    FormSec* form = day.Open("MnuGraf");
+    FrmGrLis* plotList = PlotListOf(day);
+    QVERIFY(plotList);
+    for (int row = 0; row < FrmGrLis::kMaxEntries; ++row) AddToPlotList(form, row);
+    const QStringList four{"S2004123-45678.txt", "S2005123-45678.txt", "S2006123-45678.txt",
+                           "S2007123-45678.txt"};
+    QCOMPARE(Entries(plotList, "List1"), four);
+
+    // The fifth is refused with a message; the list and its path stay with the fourth.
+    test::CloseMessages();
+    AddToPlotList(form, 4);
+    QCOMPARE(test::MessagesShown().size(), 1);
+    test::CloseMessages();
+    QCOMPARE(Entries(plotList, "List1"), four);
+    QCOMPARE(QString::fromStdString(plotList->ProcessedFilePath()),
+             InDataFolder(day, "S2007123-45678.txt"));
+
+    // A removed row makes room for it, at the end of the list.
+    plotList->RemoveRow(1);
+    AddToPlotList(form, 4);
+    QVERIFY(test::MessagesShown().isEmpty());
+    QCOMPARE(Entries(plotList, "List1"),
+             (QStringList{"S2004123-45678.txt", "S2006123-45678.txt", "S2007123-45678.txt",
+                          "S2008123-45678.txt"}));
+    QCOMPARE(QString::fromStdString(plotList->ProcessedFilePath()),
+             InDataFolder(day, "S2008123-45678.txt"));
+}
+
+void ReportWindowsTest::drawingConvertsTheYearsWithoutTheirFile() {
+    test::SelectionMachine day;
+    day.Raw("12345678", 1, {1, 10, 2003}, {10, 10, 2003});
+    day.Raw("12345678", 2, {1, 10, 2004}, {10, 10, 2004});
+    day.window = day.machine.Start();
+    Convert(day, 2004);
+    const fs::path converted = day.Data() / "S2004123-45678.txt";
+    const fs::path missing = day.Data() / "S2005123-45678.txt";
+    QVERIFY(fs::exists(converted));
+    const auto convertedAt = fs::last_write_time(converted);
+    FormSec* form = day.Open("MnuGraf");
+    FrmGrLis* plotList = PlotListOf(day);
+    QVERIFY(plotList);
+    AddToPlotList(form, 0);
+    AddToPlotList(form, 1);
+    QVERIFY(!fs::exists(missing));
+    QSignalSpy drawn(plotList, &FrmGrLis::drawRequested);
+    QTest::mouseClick(Child<QPushButton>(plotList, "Command2"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(drawn.count() == 1, 120000);
+    // Both years are handed over in list order, but the 2004 file is not written again.
+    QCOMPARE(drawn.first().first().toStringList(),
+             (QStringList{"S2004123-45678.txt", "S2005123-45678.txt"}));
+    QVERIFY(fs::exists(missing));
+    QVERIFY(fs::last_write_time(converted) == convertedAt);
+    QTRY_VERIFY(!day.window->childForm(QStringLiteral("FormSec")));
+    QTRY_VERIFY(day.window->childForm(QStringLiteral("FormGraf")));
+}
+
+void ReportWindowsTest::closingThePlotListUndrawnClosesTheSelection() {
+    test::SelectionMachine day;
+    day.Raw("12345678", 1, {1, 10, 2003}, {10, 10, 2003});
+    FormSec* form = day.Open("MnuGraf");
+    AddToPlotList(form, 0);
+    day.window->closeChildForm(QStringLiteral("FrmGrLis"));
+    QTRY_VERIFY(!day.window->childForm(QStringLiteral("FrmGrLis")));
+    QTRY_VERIFY(!day.window->childForm(QStringLiteral("FormSec")));
+    QVERIFY(!day.window->childForm(QStringLiteral("FormGraf")));
+    QVERIFY(!fs::exists(day.Data() / "S2004123-45678.txt"));
 }
 
 void ReportWindowsTest::calendarOfTheYearMustMatchTheInterface() {
